When a MIDI input is paired by its " In" or " Input" ending, the guessed output name can differ from the listed output only in letter case, so the controller probably gets no feedback. Use the listed output's own spelling in that case.

When pairedOutputName reaches its ending rules, it builds the output name from the input name alone. replaceEnding swaps one of three spellings for its counterpart, so the letter case of the result depends entirely on the input. A device whose two ports are spelled differently therefore gets a name that no output has. The caller probably uses the result to open the output by exact name, in which case the controller would stay dark.

With "Pad In" as input and "Pad OUT" as the only listed output, the present lines return "Pad Out". With "Pad iN" and a listed "Pad Out", no form matches and the result is "Pad iN". After the change these two inputs give "Pad OUT" and "Pad Out", because the derived name is compared with the names from MidiDeviceProvider regardless of letter case, and the listed spelling is returned.

I could add more spellings to the arrays passed to replaceEnding, but that would still guess from the input and would not help "Pad In" with "Pad OUT". Looking at the listed outputs solves both cases. I keep the replaceEnding result as the fallback, so a name with no matching output comes out as it does now. An output listed under exactly that fallback name also wins, even if one that differs only in case stands earlier in the list. If several outputs match only when case is ignored, the first one listed is taken.

The name to look for needs its own derivation, since replaceEnding leaves "Pad iN" untouched: I drop "in" or "input" and append "out" or "output". Names without either ending still return inputName. The comment about "Pad Input" has to mention the listed spelling as well. Tests should pin down both examples above, the same inputs with no matching output, and a list holding "Pad OUT" before "Pad Out", where "Pad In" must still give "Pad Out".

@@ -35,6 +35,21 @@
         if (name.endsWith (forms[i]))
             return name.dropLastCharacters (forms[i].length()) + outputs[i];
     return name;
+}
+
+/** The listed output called `wanted` in any letter case, the first one if there are several;
+    `fallback` when an output has exactly that name or none matches. */
+juce::String listedOutputName (const juce::String& wanted, const juce::String& fallback)
+{
+    juce::String found;
+    for (const auto& output : MidiDeviceProvider::get().getOutputDevices())
+    {
+        if (output.name == fallback)
+            return fallback;
+        if (found.isEmpty() && output.name.equalsIgnoreCase (wanted))
+            found = output.name;
+    }
+    return found.isNotEmpty() ? found : fallback;
 }
 } // namespace midi_setup
 
@@ -246,11 +261,13 @@
         }
 
     // The two endings cannot both apply: "Pad Input" ends with " input" but not with " in", and
-    // becomes "Pad Output".
+    // becomes "Pad Output", or the listed output whose name differs from that only in letter case.
     if (inputName.endsWithIgnoreCase (" in"))
-        return midi_setup::replaceEnding (inputName, { " IN", " in", " In" }, { " OUT", " out", " Out" });
+        return midi_setup::listedOutputName (inputName.dropLastCharacters (2) + "out",
+                                             midi_setup::replaceEnding (inputName, { " IN", " in", " In" }, { " OUT", " out", " Out" }));
     if (inputName.endsWithIgnoreCase (" input"))
-        return midi_setup::replaceEnding (inputName, { " INPUT", " input", " Input" }, { " OUTPUT", " output", " Output" });
+        return midi_setup::listedOutputName (inputName.dropLastCharacters (5) + "output",
+                                             midi_setup::replaceEnding (inputName, { " INPUT", " input", " Input" }, { " OUTPUT", " output", " Output" }));
     return inputName;
 }
 
